The picker tests miss some ways a name typed on while the suggestion list hides can go wrong. After the picker's close box, "nothing saved" compares the file names in the folder, so a file overwritten with the page passes. The Save As test looks at the saved file and not at the others. Make these tests notice any change to the folder's files, subfolders included. Also cover a slip taken back with Backspace among the keys typed on, and a Save As or Open picker cancelled after the name is typed on.

These tests guard one promise: keys read in the same batch as the key that hid the suggestion list still reach the name box, and they do no damage on the way. The first half is checked well, because the text in the box and the saved path are both compared. The second half, that nothing else happens, is checked more weakly than the messages suggest.

The clearest gap is in the test where the close box comes first. It records `here.entryList(QDir::Files)` joined into one string and compares that string afterwards under the message "nothing saved". That string holds names and no contents. If the batch made the program write the page over a file that already exists, the names would be the same before and after, and this check would be satisfied.

A concrete case is Save As with "pk_q1" in the box, "0.html" typed on and Enter at the end. Suppose Enter took the suggestion pk_q1.html and the page went into that file. The joined names read the same before and after, so the present comparison holds. If I keep contents next to names, the entry for pk_q1.html goes from its old text to "page" and the comparison fails. The check of `doc().path` would probably catch this too, but only if the program also records the new path, and a check on saving should not depend on that.

`entryList(QDir::Files)` also looks at the top folder alone. A file written one level down would not appear in it. The Save As test already makes "site1" and "site10" and saves into one of them, so subfolders are a real destination in these tests and the record should include them.

The Save As test has the opposite blind spot. It reads the file it expects and finds "page" there, which is right, but it does not look at the other files. A stray second file, or an old one overwritten before the right one was written, would go unnoticed. The same record of names and contents solves this: I take it before the picker opens, set the expected file to "page", and require the folder to match exactly.

So I want one helper that maps each file's path, relative to the folder, to its contents, walking subfolders with `QDirIterator`. A `std::map` of strings suits this, because its order is fixed and gtest prints it in full when two of them differ. The iterator skips hidden files by default, as `entryList(QDir::Files)` does, so the scope does not silently widen there.

For pickers that must do nothing, the folder is one of three things to compare. The others are the number of open documents and the path of the active one, both of which the close-box test already compares. I put the three together in a small struct on the fixture, with one function to take it and one to compare it. It belongs on the fixture because it needs `w` and `doc()`. The messages "nothing saved" and "nothing opened" stay, so a failure still says what went wrong.

The next gap is in the keys themselves. The Save As cases only type forward, whereas someone typing fast also makes slips and takes them back. Backspace is an editing key without text, so it is a different kind of key to pass on than a letter. `postTyping` has no notation for it: any character it does not single out becomes a key with that character as its text. I therefore go through the typed text in a helper of this test and post `Qt::Key_Backspace` with `postKey` where the text has "\b". All other characters still go to `postTyping`.

The example I choose is "pk_q1" in the box and "0x\b.html" typed on. The 0 already matches no name, so the list hides there; the x lands in the box, Backspace takes it out, and the box ends at pk_q10.html. I deliberately keep the slip after the key that hides the list. If the slip came first, Backspace would restore "pk_q1" and could bring the list up again, which is a different situation and would blur what the case is about.

That case does not fit the present expectation for the box, which is `c.typed + c.typedOn`. For this input the sum contains the x and a literal backspace character, which is not what the box should show. For the three present cases the sum equals `c.saved`: "pk_q1" plus "0.html" is pk_q10.html, and "site1" plus "0/pk.html" is site10/pk.html. Comparing the box with `saved` therefore asks the same of those cases and the right thing of the new one.

The last gap is a picker that is cancelled after the name has been typed on. The close-box test sends the keys after the picker has closed, so they belong to the page. Here the picker is still up when they arrive, so they belong to its box, and cancelling afterwards must leave the page, the files and the documents alone. I run this for Save As and for Open, which also shows that Open's name box receives the whole name. I stop short of accepting a name in Open, because an existing name would keep matching the list and the list might well not hide.

In this test the order matters: the box has to be read before the picker is rejected. Posting the batch, waiting 50 ms and reading the box is what the Save As test does today, so I move those steps into a helper that returns the text of the box, and both tests use it. The Esc that may lead the batch goes in too, so Esc and the typed keys are still queued together before any of them runs. The wait for the list to hide and the Enter that saves stay in the Save As test.

Pinned down for the cancelled picker are four things: the list did show, the box held the full path ending in pk_q10.html, the editor still reads "page", and the recorded state is unchanged. The editor check matters most for the promise, since a key that slips past the box would probably end up in the page. I call `pump()` after the picker returns so that late events have run before I look.

The other choice was to keep `entryList` and add `readFile` checks for a few chosen files. That only catches damage to the files I think of, and it would have to be repeated in each test. The full record costs reading a handful of tiny files, and every check made today is kept or made stricter. The one assumption is that a successful save leaves no visible helper file beside the new one; if it ever did, I would want this test to say so.

@@ -12,11 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 using namespace quirnel;
 using namespace quirnel::test;
 
@@ -28,6 +32,38 @@
     {
         freshScriptedDialogs();
         UiFixture::TearDown();
+    }
+
+    // The files of a folder and its subfolders: their paths from the folder, and their contents.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const QDir& here)
+    {
+        Files files;
+        QDirIterator it(here.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[here.relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+        }
+        return files;
+    }
+
+    // What saving or opening a file would change: the folder's files, the number of open
+    // documents and the active one's path.
+    struct State {
+        Files files;
+        qsizetype documents = 0;
+        std::string path;
+    };
+    State stateOf(const QDir& here)
+    {
+        return {filesIn(here), w->documentIndexes().size(), doc().path.toStdString()};
+    }
+    void expectUntouched(const QDir& here, const State& before)
+    {
+        const State now = stateOf(here);
+        EXPECT_EQ(now.files, before.files) << "nothing saved";
+        EXPECT_EQ(now.documents, before.documents) << "nothing opened";
+        EXPECT_EQ(now.path, before.path);
     }
 };
 
@@ -72,6 +108,22 @@
     return p;
 }
 
+// Types on in one batch, addressed to the picker's list: Esc first when that is to hide it, then
+// `typedOn`, in which "\b" is Backspace. What the name box holds once the keys have run.
+QString typeOn(const Picker& p, bool escFirst, const QString& typedOn)
+{
+    if (escFirst)
+        postKey(p.list, Qt::Key_Escape);
+    for (QChar c : typedOn) {
+        if (c == u'\b')
+            postKey(p.list, Qt::Key_Backspace);
+        else
+            postTyping(p.list, QString(c));
+    }
+    QTest::qWait(50);
+    return p.name->text();
+}
+
 }  // namespace
 
 // Save As, through the real picker: the folder's path and the start of a name typed into the name
@@ -90,6 +142,7 @@
         {"a key that matches no name hides it", "pk_q1", false, "0.html", "pk_q10.html"},
         {"Esc hides it", "pk_q1", true, "0.html", "pk_q10.html"},
         {"a folder's list, the file going into another folder", "site1", true, "0/pk.html", "site10/pk.html"},
+        {"a slip taken back after a key hid it", "pk_q1", false, "0x\b.html", "pk_q10.html"},
     };
     start();
     editor().setText("page");
@@ -100,6 +153,7 @@
         writeNineNames(here);
         for (const char* sub : {"site1", "site10"})
             here.mkdir(QString::fromLatin1(sub));
+        Files files = filesIn(here);
         CommonDialog::setBackend(std::make_unique<QtDialogBackend>());
         QString inBox;
         bool listShown = false;
@@ -109,11 +163,7 @@
             QAbstractItemView* list = p.list;
             listShown = list;
             if (listShown) {
-                if (c.escFirst)
-                    postKey(list, Qt::Key_Escape);
-                postTyping(list, c.typedOn);
-                QTest::qWait(50);
-                inBox = name->text();
+                inBox = typeOn(p, c.escFirst, c.typedOn);
                 (void)QTest::qWaitFor([list] { return !list->isVisible(); }, 1000);
                 // The offscreen platform makes a popup the active window and another one active
                 // after it; a window system leaves the keys with the picker's name box.
@@ -126,9 +176,44 @@
         w->menuItem(FileItem::SaveAs)->trigger();
         ASSERT_TRUE(listShown);
         const QString saved = here.filePath(c.saved);
-        EXPECT_EQ(inBox.toStdString(), here.filePath(c.typed + c.typedOn).toStdString());
+        EXPECT_EQ(inBox.toStdString(), saved.toStdString());
         EXPECT_EQ(doc().path.toStdString(), saved.toStdString());
         EXPECT_EQ(readFile(saved), "page");
+        files[c.saved.toStdString()] = "page";
+        EXPECT_EQ(filesIn(here), files) << "no other file written";
+    }
+}
+
+// The rest of a name is typed on as the list hides, in either picker, and then the picker is
+// cancelled: its name box held the whole name, no key reached the page, and nothing is saved or
+// opened.
+TEST_F(PopupsAsTheyHideTest, NameTypedOnBeforeThePickerIsCancelledStaysInItsBox)
+{
+    start();
+    editor().setText("page");
+    for (const FileItem::Item item : {FileItem::SaveAs, FileItem::Open}) {
+        SCOPED_TRACE(item == FileItem::Open ? "Open" : "Save As");
+        QTemporaryDir folder;
+        QDir here(folder.path());
+        writeNineNames(here);
+        const State before = stateOf(here);
+        CommonDialog::setBackend(std::make_unique<QtDialogBackend>());
+        QString inBox;
+        bool listShown = false;
+        QTimer::singleShot(0, [&] {
+            const Picker p = pickerWithSuggestions(here.filePath("pk_q1"));
+            listShown = p.list;
+            if (listShown)
+                inBox = typeOn(p, false, "0.html");
+            if (p.dialog && p.dialog->isVisible())
+                p.dialog->reject();
+        });
+        w->menuItem(item)->trigger();
+        pump();
+        ASSERT_TRUE(listShown);
+        EXPECT_EQ(inBox.toStdString(), here.filePath("pk_q10.html").toStdString());
+        EXPECT_EQ(editor().Text().toStdString(), "page");
+        expectUntouched(here, before);
     }
 }
 
@@ -151,12 +236,10 @@
         SCOPED_TRACE(c.what);
         start();
         editor().setText("page");
-        const int documents = int(w->documentIndexes().size());
-        const QString path = doc().path;
         QTemporaryDir folder;
         QDir here(folder.path());
         writeNineNames(here);
-        const std::string files = here.entryList(QDir::Files).join(u' ').toStdString();
+        const State before = stateOf(here);
         CommonDialog::setBackend(std::make_unique<QtDialogBackend>());
         bool listShown = false;
         QTimer::singleShot(0, [&] {
@@ -174,9 +257,7 @@
         w->menuItem(c.item)->trigger();
         pump();
         ASSERT_TRUE(listShown);
-        EXPECT_EQ(here.entryList(QDir::Files).join(u' ').toStdString(), files) << "nothing saved";
-        EXPECT_EQ(w->documentIndexes().size(), documents) << "nothing opened";
-        EXPECT_EQ(doc().path.toStdString(), path.toStdString());
+        expectUntouched(here, before);
         EXPECT_EQ(editor().Text().toStdString(), (c.typedOn + "\r\npage").toStdString());
         TearDown();
         SetUp();
